When a further build of this program is given on the command line, say the code before a change, the bench only lists it as one more row in the table. The reader has to compare two separate summaries by eye, and load that shifts from one round to the next can hide a small but steady difference. After the table, please also report how our executable differs from each further build that was measured, round by round, for the same five measures, counting just the rounds both finished. Without a further build, the output should stay as it is.

The header says why a further build can be given at all: it is the path of an executable, "say of the code before a change". Someone who passes one wants to know whether the change made start-up faster or slower. Today that build only joins the alternation and gets its own row, with one `Figure` per measure. Nothing relates its row to ours, so the actual question is left to the reader.

The alternation already collects what a better answer needs. Programs run one by one within a round, so that the load of the machine falls alike on them. Our run and the further build's run in the same round therefore see similar conditions, and subtracting one from the other cancels much of what they share. Summarising each program separately over all rounds throws that pairing away, because a summary no longer knows which values belong together.

An example shows the cost. Suppose that over five rounds our idle times are 310, 420, 312, 430 and 308 ms, and the earlier build's are 300, 410, 302, 420 and 298 ms. Our values span 308 to 430 with a median of 312, and the other build's span 298 to 420 with a median of 302. The two ranges overlap almost entirely, so the 10 ms gap looks like noise. Yet in every round ours is exactly 10 ms slower.

With differences taken per round, the same input gives five values of +10. The idle line then reads +10.0 [+10.0..+10.0], lower in 0 of 5 runs. That is an unmistakable regression, and it comes from the same samples without any extra runs. The range and the count matter as much as the median here, because they show whether the sign holds from round to round.

The pairing cannot simply use positions in the sample vectors. In the loop, `samples[p].push_back(sample)` happens only when `StartOnce` succeeds, so a failed start leaves no placeholder and every later sample of that program moves up by one. An interrupt between two programs of a round has a similar effect at the end: ours may hold a sample for the last round while the further build holds none.

Take the example again and let the earlier build fail in run 2. Its vector then holds 300, 410, 420 and 298. Pairing by position would compare our 312 with 420, giving -108, and our 430 with 298, giving +132, and both are meaningless. Pairing by round skips run 2 and yields four differences of +10, reported as lower in 0 of 4 runs.

So `Sample` needs to carry its round. I add a `run` field and set it in the loop before `StartOnce` is called. I prefer this to pushing empty samples for failed starts, because the table reads the same vectors, and placeholders of -1 would enter its figures and its count of runs. An extra field leaves those vectors with the same successful samples as before.

`Differences` walks both vectors together. Both are filled in ascending order of `run`, so one forward pass is enough: it advances the build's iterator to our current round and pairs the two only when the numbers are equal. It also leaves out a pair if either value is negative. `hwmKb` starts at -1 and can probably stay there if the peak memory cannot be read, and subtracting such a marker from a real figure would give a huge false difference.

The five measures go into a small array, each with a name and a function that takes its value out of a sample. They carry the names first, shown, idle, idle-shown and VmHWM, and VmHWM is converted to MB. The conversion keeps a missing value at -1.0 so that the check for negative values still catches it. Passing a function avoids writing the same pairing loop five times, and captureless lambdas convert to plain function pointers, so nothing heavier is needed.

The direction of the subtraction has to be stated, or the sign means nothing. I take ours less the further build: ours is normally the code after the change, so a negative number means the change helped, since less time or memory is better for all five measures. The heading says this explicitly. The values are printed with a forced sign and one decimal, because whole milliseconds would turn a small difference into a bare zero. A tie does not count as lower.

I also need to tell a further build from our own executable. Both use the same title, and the name of a further build is whatever path the caller typed, so neither field is a safe key. A `further` flag on `Program`, false by default and set where the builds are appended, settles it. With the default, the entries that are initialised with three values remain valid as they stand.

The position in the vector would not do either, because `programs.erase` runs after the builds are appended and can drop an entry whose executable is missing. I therefore look for ours after the runs, and print the comparison only if it is there and at least one further build remains. If ours was skipped, there is nothing to subtract from, and the table stands alone. If both are present but share no finished round, each measure shows a dash, so an empty list never reaches `std::minmax_element`.

I considered putting the differences into extra columns of the table, but the peer and the floor would have no sensible value there, and paths used as names already push the columns out of line. A separate block per build, headed by its path, has room for the range and the count. I also see no need for a new switch: giving a build is already the request for a comparison. The block follows the finished table, so a run without a further build prints what it prints now. The header comment calls every figure a median over the runs, which the new counts are not, so I limit that sentence to the table and describe the comparison next to the builds.

A check should pin down the pairing first: equal rounds give one difference each, a gap on either side drops just that round, and a -1 memory figure drops the pair for VmHWM while the times keep theirs. It should also cover the output with no further build, and with ours skipped. One limit remains: the builds are appended at the end, so ours always starts earlier in the round. Any steady effect of that order would show up in the differences, so a very small one still deserves some caution.

@@ -1,7 +1,7 @@
 // Start-up of this program against a peer OCR desktop program and a floor (a bare Qt 5 widget
 // window built with this bench), all measured from outside the same way. Runs alternate one by
 // one (ours, peer, floor, ours, ...) so that the machine's load falls alike on all three, and
-// every figure is the median over the runs. Per run, from the process start:
+// every figure of the table is the median over the runs. Per run, from the process start:
 //   first  the first viewable top-level window of the process, of any size (our splash);
 //   shown  the main window (its title, at least 600 x 400) is viewable;
 //   idle   the main window's picture last changed: it then holds still for SettleMs, which is
@@ -12,7 +12,9 @@
 //
 // Run under Xvfb:  xvfb-run -a -s "-screen 0 1280x1024x24" bench_startup [runs] [-v] [build...]
 // Each further build of this program given (the path of its executable, say of the code before
-// a change) joins the alternation under its path.
+// a change) joins the alternation under its path. After the table, ours is compared with each
+// such build run by run: the median and range of the differences within a run, which the load
+// shared by that run largely drops out of, and in how many of the runs ours was the lower.
 // Bare Xvfb has no window manager, so showMaximized leaves a window at its own size: the
 // figures are those of unmaximised windows (ours 1005 x 705).
 
@@ -51,10 +53,12 @@
     const char *name;
     std::string path;
     const char *title;
+    bool further = false; // a build given on the command line, to compare ours with
 };
 
 struct Sample
 {
+    int run = -1; // the round of the alternation; a failed start leaves no sample for its round
     double firstMs = -1, shownMs = -1, idleMs = -1;
     long hwmKb = -1;
 };
@@ -285,6 +289,60 @@
     return text;
 }
 
+// One measure of a sample, by its name in the table; its value is below zero if it is missing.
+struct Measure
+{
+    const char *name;
+    double (*value)(const Sample &);
+};
+
+const Measure Measures[] = {
+    {"first", [](const Sample &s) { return s.firstMs; }},
+    {"shown", [](const Sample &s) { return s.shownMs; }},
+    {"idle", [](const Sample &s) { return s.idleMs; }},
+    {"idle-shown", [](const Sample &s) { return s.idleMs - s.shownMs; }},
+    {"VmHWM", [](const Sample &s) { return s.hwmKb < 0 ? -1.0 : s.hwmKb / 1024.0; }},
+};
+
+// Ours less the build's, for each run that both have a figure of. Samples are in the order of
+// their runs, but either side may lack some, so they are matched by run and not by position.
+std::vector<double> Differences(const std::vector<Sample> &ours, const std::vector<Sample> &build,
+                                const Measure &measure)
+{
+    std::vector<double> result;
+    auto other = build.begin();
+    for (const Sample &sample : ours) {
+        while (other != build.end() && other->run < sample.run)
+            ++other;
+        if (other == build.end())
+            break;
+        if (other->run != sample.run)
+            continue;
+        const double mine = measure.value(sample), theirs = measure.value(*other);
+        if (mine >= 0 && theirs >= 0)
+            result.push_back(mine - theirs);
+    }
+    return result;
+}
+
+void PrintComparison(const char *name, const std::vector<Sample> &ours,
+                     const std::vector<Sample> &build)
+{
+    printf("\n%s\n", name);
+    for (const Measure &measure : Measures) {
+        const std::vector<double> values = Differences(ours, build, measure);
+        if (values.empty()) {
+            printf("  %-10s        -\n", measure.name);
+            continue;
+        }
+        const auto range = std::minmax_element(values.begin(), values.end());
+        const auto lower
+            = std::count_if(values.begin(), values.end(), [](double v) { return v < 0; });
+        printf("  %-10s %+8.1f [%+.1f..%+.1f], lower in %d of %zu runs\n", measure.name,
+               Median(values), *range.first, *range.second, int(lower), values.size());
+    }
+}
+
 // The settings file a developer's run leaves beside the executable, moved aside while the
 // bench runs.
 struct AsideFile
@@ -353,7 +411,7 @@
                                      {"peer", "/usr/bin/gimagereader-qt5", "gImageReader"},
                                      {"floor", QUILLORA_FLOOR_PROGRAM, "Startup Floor"}};
     for (const std::string &build : builds)
-        programs.push_back({build.c_str(), build, "Quillora"});
+        programs.push_back({build.c_str(), build, "Quillora", true});
     programs.erase(std::remove_if(programs.begin(), programs.end(),
                                   [](const Program &p) {
                                       const bool missing = access(p.path.c_str(), X_OK) != 0;
@@ -374,6 +432,7 @@
             for (const auto &file : settings)
                 file->Clean();
             Sample sample;
+            sample.run = run;
             if (StartOnce(display, programs[p], &sample)) {
                 samples[p].push_back(sample);
                 if (verbose)
@@ -404,6 +463,23 @@
                Figure(first).c_str(), Figure(shown).c_str(), Figure(idle).c_str(),
                Figure(settle).c_str(), Figure(hwm).c_str());
     }
+
+    // Ours may have been skipped as not installed, and so may any of the further builds.
+    const auto ours = std::find_if(programs.begin(), programs.end(), [](const Program &p) {
+        return !p.further && strcmp(p.title, "Quillora") == 0;
+    });
+    const bool anyFurther = std::any_of(programs.begin(), programs.end(),
+                                        [](const Program &p) { return p.further; });
+    if (ours != programs.end() && anyFurther) {
+        const std::vector<Sample> &reference = samples[size_t(ours - programs.begin())];
+        printf("\nRun by run, %s less each further build (below zero: %s is lower), over the runs "
+               "both finished:\nmedian [min..max] of the differences, in ms; VmHWM in MB.\n",
+               ours->name, ours->name);
+        for (size_t p = 0; p < programs.size(); ++p) {
+            if (programs[p].further)
+                PrintComparison(programs[p].name, reference, samples[p]);
+        }
+    }
     XCloseDisplay(display);
     return interrupted ? 130 : 0;
 }
